When a fast run and a stepped run disagree, the message from same_state is too thin to diagnose from. An AF mismatch shows two hex words and leaves the reader to work out which flags differ. A cycle mismatch gives two totals without their difference. A memory mismatch names only the lowest differing address, so one stray byte looks the same as a whole block gone wrong. The message should name the differing flags of AF and AF' and their direction, give the signed cycle difference, and show how far memory differences extend, while staying short.

same_state compares two CpuSnapshot values and collects each difference in the string diffs, which becomes the text of one failed assertion. The speed-up tests call it through EXPECT_TRUE with a fast run and a stepped run, so this text is the first thing a developer reads when a collapsed loop goes wrong. The pass or fail verdict is sound today. The weakness is in how little the text says about three of the things it compares.

The first is the flags. Every register goes through the same format, a name and two hex values. That suits an address or a counter, but AF packs A in the high byte and eight separate flags in the low byte. If the fast run ends with AF 0x4201 and the stepped run with 0x4240, the message today reads " AF 0x4201 (stepped 0x4240)". The reader has to XOR the low bytes, get 0x41, and remember that this means Z and C. A wrong flag is probably a common way for a collapsed block instruction to fail, so the message should do that step itself.

I want the same values to give " AF 0x4201 (stepped 0x4240) [Z- C+]". The sign belongs to the fast run: a plus means the flag is set there and clear in the stepped run, and a minus means the reverse. The flags go from bit 7 down to bit 0, the order in which the F register is usually written. Bits 5 and 3 are named by number, because they are copies of result bits and have no universally agreed letter. They still have to appear, since the comparison covers the whole word and would fail on them.

The bracket must be absent when only A differs, because an empty pair of brackets would suggest a flag problem that does not exist. Building the text in a small helper that returns an empty string in that case keeps the register loop simple. The loop then only has to decide that the helper applies to Z80_REG_AF and Z80_REG_AF_ALT. The alternate pair deserves the same treatment, since it holds flags in the same layout.

The second thing is memory. The present loop stops at the first differing address to keep the message short. Suppose the fast run leaves 0x00 at 0x9000 to 0x9007 where the stepped run stored 0x11. The message today is " memory[0x9000] 0x00 (stepped 0x11)", which is exactly what a single wrong byte at 0x9000 would give. Those two failures point to different bugs: a single byte suggests a boundary error, while eight in a row suggest that the copy did not happen.

Printing every differing byte would be the obvious alternative, but a badly wrong run could then produce thousands of entries, which is what the existing comment guards against. Grouping adjacent differing addresses into stretches keeps the message bounded and still shows the shape of the damage. The example becomes " memory[0x9000] 0x00 (stepped 0x11) through 0x9007 [bytes: 8, stretches: 1]". Only the first four stretches are spelled out, and the totals cover the later ones too. Four is a judgement: it leaves room for a source area, a destination area and the stack without letting the line run away.

Some edges need care. A stretch consists of bytes that actually differ, so a block in which one byte happens to match is reported as two stretches, and the byte total remains exact. The inner scan must check the size before looking one byte ahead, because a stretch can end at 0xFFFF. A single differing byte gets neither an end address nor totals, so its message stays exactly as it is now. The scan no longer stops early, but it visits at most 65536 bytes and has something to format only when the test is failing anyway.

The third thing is the cycle total. The message gives both numbers, for example " cycles 1021 (stepped 1000)", and the useful figure is the gap between them, because 21 is recognisable as the cost of one repeated pass of a block instruction. Adding the signed difference gives " cycles 1021 (stepped 1000, +21)". Both totals are long long, so the subtraction needs no conversion, and the longest possible text still fits the 96-character buffer.

No interface has to change. Both helpers can be static in this file, CpuSnapshot already carries everything they need, and same_state keeps its signature. It must also keep its verdict: diffs has to be empty exactly when it is empty today. That holds because the flag text is appended only after a register difference has been recorded, and the memory text is non-empty as soon as one byte differs. A test that matched the whole message would notice the new wording, but the speed-up tests only check the result and add the case name, so they probably do not depend on it.

If tests for the helper itself are written later, they should pin down a few points. Two equal snapshots succeed. A difference in A alone produces no bracket, and a flag set only in the stepped run gets a minus. A lone differing byte keeps the short form, a stretch ending at 0xFFFF is closed correctly, and a fifth stretch appears in the totals but not by address. The comment above the return also needs rewording, because it promises that every differing item is printed, and that is not true of memory beyond the first four stretches.

@@ -2,6 +2,23 @@
 #include "tests/cpu/cpu_test_support.h"
 
 #include <cstdio>
+
+// Names the flags that differ between two AF values, bit 7 first: "+" marks a flag set only in
+// the fast run, "-" one set only in the stepped run. Empty when the F bytes are equal, so a
+// difference in A alone adds nothing.
+static std::string flag_differences(unsigned fast, unsigned stepped) {
+    static const char *const names[8] = {"C", "N", "P/V", "bit3", "H", "bit5", "Z", "S"};
+    std::string diffs;
+    for (int bit = 7; bit >= 0; --bit) {
+        const unsigned mask = 1u << bit;
+        if ((fast & mask) == (stepped & mask)) continue;
+        diffs += diffs.empty() ? " [" : " ";
+        diffs += names[bit];
+        diffs += (fast & mask) ? '+' : '-';
+    }
+    if (!diffs.empty()) diffs += ']';
+    return diffs;
+}
 
 // Puts all six standard cycle tables back with z80_replace_cycle_table, undoing any table a test
 // replaced so its timings cannot carry into the next test.
@@ -50,6 +67,37 @@
     return s;
 }
 
+// Describes the stretches of adjacent differing addresses by their first byte and last address.
+// Only the first few are spelled out to keep the message short; the totals count them all. Both
+// snapshots come from cpu_snapshot, so both hold 65536 bytes.
+static std::string memory_differences(const CpuSnapshot &fast, const CpuSnapshot &stepped) {
+    constexpr int stretches_shown = 4;
+    std::string diffs;
+    char item[96];
+    size_t bytes = 0;
+    int stretches = 0;
+    for (size_t a = 0; a < fast.memory.size(); ++a) {
+        if (fast.memory[a] == stepped.memory[a]) continue;
+        const size_t first = a;
+        while (a + 1 < fast.memory.size() && fast.memory[a + 1] != stepped.memory[a + 1])
+            ++a;
+        bytes += a - first + 1;
+        if (++stretches > stretches_shown) continue;
+        std::snprintf(item, sizeof item, " memory[0x%04zX] 0x%02X (stepped 0x%02X)", first,
+                      fast.memory[first], stepped.memory[first]);
+        diffs += item;
+        if (a > first) {
+            std::snprintf(item, sizeof item, " through 0x%04zX", a);
+            diffs += item;
+        }
+    }
+    if (bytes > 1) {
+        std::snprintf(item, sizeof item, " [bytes: %zu, stretches: %d]", bytes, stretches);
+        diffs += item;
+    }
+    return diffs;
+}
+
 ::testing::AssertionResult same_state(const CpuSnapshot &fast, const CpuSnapshot &stepped) {
     // Indexed by register number, with an empty name at 0 to match the unused slot.
     static const char *const names[19] = {"",   "PC", "SP",   "AF",   "BC",  "DE",  "HL",
@@ -62,6 +110,8 @@
             std::snprintf(item, sizeof item, " %s 0x%X (stepped 0x%X)", names[n], fast.registers[n],
                           stepped.registers[n]);
             diffs += item;
+            if (n == Z80_REG_AF || n == Z80_REG_AF_ALT)
+                diffs += flag_differences(fast.registers[n], stepped.registers[n]);
         }
     if (fast.r != stepped.r || fast.r_bit7 != stepped.r_bit7) {
         std::snprintf(item, sizeof item, " r/r_bit7 0x%X/0x%X (stepped 0x%X/0x%X)", fast.r,
@@ -69,21 +119,13 @@
         diffs += item;
     }
     if (fast.cycles != stepped.cycles) {
-        std::snprintf(item, sizeof item, " cycles %lld (stepped %lld)", fast.cycles,
-                      stepped.cycles);
+        std::snprintf(item, sizeof item, " cycles %lld (stepped %lld, %+lld)", fast.cycles,
+                      stepped.cycles, fast.cycles - stepped.cycles);
         diffs += item;
     }
-    // Reports only the lowest differing address to keep the message short; both snapshots come
-    // from cpu_snapshot, so both hold 65536 bytes.
-    for (size_t a = 0; a < fast.memory.size(); ++a)
-        if (fast.memory[a] != stepped.memory[a]) {
-            std::snprintf(item, sizeof item, " memory[0x%04zX] 0x%02X (stepped 0x%02X)", a,
-                          fast.memory[a], stepped.memory[a]);
-            diffs += item;
-            break;
-        }
-    // Returning an AssertionResult lets EXPECT_TRUE(same_state(...)) print every differing item in
-    // a single failure.
+    diffs += memory_differences(fast, stepped);
+    // Returning an AssertionResult lets EXPECT_TRUE(same_state(...)) print the register, cycle and
+    // memory differences together in a single failure.
     if (diffs.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "differs from the stepped run:" << diffs;
 }
